The recovery table test builds each case from regular files alone, so it never shows what recovery does with a symbolic link inside a change folder that an interrupted command moved aside. Recovery deletes such folders, and a removal that followed a link would destroy another change or a main spec while every table case still passed. Extend the table so that it covers links inside an interrupted archive move, an interrupted deletion of an archived change, and an interrupted deletion of a change in progress. What the links point to must survive, and a change that is put back must keep its link.

A `Case` has a description, the files written before recovery and the files expected afterwards. `before` maps a path to its content, and the loop passes each entry to `dir.write`, so a table case can only create regular files and their folders. The header comment mentions a link only for the second test, where a whole deletion folder is replaced by one. A link inside a change that is being moved or deleted therefore has no table case.

This matters because recovery removes folder trees, and a recursive removal is where following a link does damage. `finish_archived_deletion` promises that links are removed as links, and `remove_file` and `remove_dir` promise to act on the entry itself and never on its target. Those promises deserve a check on the recovery path, since breaking them would delete the user's work instead of left-over data.

I give `Case` a fourth member, `links`, which maps a path to its target, both relative to the project folder. It has a default of `{}`, so the existing three-part cases keep their meaning and need no change. I considered marking a link inside `before` with a special content value, but then a plain file with that content could not be written, and the target would have to be packed into the same string. A separate test function would also work, but it would repeat the double recovery run and the tree comparison that the table loop already performs.

The expected side needs no new member. `tree` records a link as "<link>", just as it records a folder as "<dir>", so a link that must survive goes into `after` with that value. A link that is absent from `after` must be gone. The links are created after the files, because `symlink` needs the parent folder to exist, and each case writes a `tasks.md` into the folder that holds its links. An `ASSERT_EQ` on the result stops the case if the set-up fails, because recovery would otherwise run on a tree without the link and could pass for the wrong reason.

The deletion case for an archived change uses three kinds of target. `shared` points to the folder `openspec/changes/other`, `spec.md` points to the file `openspec/specs/a/spec.md`, and `gone` points to `openspec/nowhere`, which does not exist. The folder target catches a removal that descends through the link. The dangling one catches a status check that follows links, because that check would find nothing there and might fail or leave the entry behind. The file target covers the remaining ordinary kind.

Take `.brevora/deleting/2025-03-07-grow/shared` as an example. With the present `Case` this path can only be a regular file or a folder, so a removal that follows links would still leave the expected tree. With `links` it points to `openspec/changes/other`, and such a removal would delete `openspec/changes/other/proposal.md`. That file belongs to `kProject`, so it is part of the expected tree and the first `EXPECT_EQ` would fail. The case for the change in progress checks the same thing for `openspec/.brevora-deleting-change-grow`, and it also expects `grow.started` to go while `other.started` stays.

The interrupted archive move needs both outcomes in one case. The copy under `.brevora-moving-in-` and the source under `.brevora-moving-out-` each hold a `shared` link to the same folder. Recovery drops the copy and moves the source back, so `openspec/changes/grow/shared` must appear as "<link>" and the copy's link must disappear. If the source's link were replaced by a real folder with the target's contents, the tree would hold "<dir>" at that path and the comparison would fail.

All link targets are given below the project folder, which keeps both the link and its target within the one tree that is compared. The second recovery run applies to the new cases too, so a surviving link must also be left alone when there is nothing more to finish. The header comment has to mention links as well, because it currently says that a table case writes only files. The new expectations follow from the documented behaviour of recovery, so I expect no change to the program itself.

@@ -1,10 +1,10 @@
 /*
  * Tests finish_interrupted, which completes or undoes what an interrupted archive, unarchive or
- * deletion left on disk. Each table case writes kProject plus its own files into a fresh temporary
- * folder, runs recovery, and compares the whole tree, folders included, with the files that should
- * remain. Recovery is then run a second time on the result and must change nothing. A second test
- * replaces a deletion folder with a link to a folder outside the project. Recovery must then fail
- * before removing anything on either side.
+ * deletion left on disk. Each table case writes kProject plus its own files and symbolic links into
+ * a fresh temporary folder, runs recovery, and compares the whole tree, folders and links included,
+ * with what should remain. Recovery is then run a second time on the result and must change
+ * nothing. A second test replaces a deletion folder with a link to a folder outside the project.
+ * Recovery must then fail before removing anything on either side.
  */
 #include "changes/recovery.h"
 
@@ -58,6 +58,10 @@
     const char* what;
     Files before;  // beside kProject
     Files after;   // beside kProject, with their folders ("<dir>": an empty one); every other entry is gone
+    // Symbolic links (path -> target, both below the project folder), each in a folder that before
+    // makes. A target may be missing; one in kProject must outlast recovery. A link that recovery
+    // keeps is in after as "<link>".
+    Files links = {};
   };
   // A snapshot holds the texts from before an archive (specs/<cap>/spec.md, tasks.md),
   // digests.json, created_specs.json, and the markers "unfinished" or "unarchiving". If an
@@ -94,6 +98,16 @@
        {{"openspec/changes/grow/tasks.md", "source\n"},
         {"openspec/changes/archive", "<dir>"},
         {snapshot + "/unfinished", ""}}},
+      {"an archive cut short before its copy took the target's place drops the copy's link, keeps the source's",
+       {{"openspec/changes/archive/.brevora-moving-in-" + kId + "/tasks.md", "copy\n"},
+        {"openspec/.brevora-moving-out-" + kId + "/tasks.md", "source\n"},
+        {snapshot + "/unfinished", ""}},
+       {{"openspec/changes/grow/tasks.md", "source\n"},
+        {"openspec/changes/grow/shared", "<link>"},
+        {"openspec/changes/archive", "<dir>"},
+        {snapshot + "/unfinished", ""}},
+       {{"openspec/changes/archive/.brevora-moving-in-" + kId + "/shared", "openspec/changes/other"},
+        {"openspec/.brevora-moving-out-" + kId + "/shared", "openspec/changes/other"}}},
       {"an unarchive cut short after its copy took the target's place removes the source and the snapshot",
        {{"openspec/changes/grow/tasks.md", "copy\n"},
         {"openspec/changes/archive/.brevora-moving-out-" + kId + "/tasks.md", "source\n"},
@@ -126,6 +140,19 @@
        {{"openspec/.brevora-deleting-change-grow/tasks.md", "x\n"}, {".brevora/changes/grow.started", "abc\n"},
         {".brevora/changes/other.started", "def\n"}},
        {{".brevora/changes/other.started", "def\n"}}},
+      {"links in an archived change moved into the data folder go as links; what they point to stays",
+       {{".brevora/deleting/" + kId + "/tasks.md", "x\n"},
+        {snapshot + "/specs/a/spec.md", "a before\n"},
+        {".brevora/snapshots/.keep", ""}},
+       {{".brevora/snapshots/.keep", ""}},
+       {{".brevora/deleting/" + kId + "/shared", "openspec/changes/other"},
+        {".brevora/deleting/" + kId + "/spec.md", "openspec/specs/a/spec.md"},
+        {".brevora/deleting/" + kId + "/gone", "openspec/nowhere"}}},
+      {"a link in a change moved aside in openspec/ goes as a link; what it points to stays",
+       {{"openspec/.brevora-deleting-change-grow/tasks.md", "x\n"}, {".brevora/changes/grow.started", "abc\n"},
+        {".brevora/changes/other.started", "def\n"}},
+       {{".brevora/changes/other.started", "def\n"}},
+       {{"openspec/.brevora-deleting-change-grow/shared", "openspec/changes/other"}}},
       {"an unarchive cut before its folder moved keeps the item as the archive left it",
        {{archived + "/tasks.md", "x\n"},
         {snapshot + "/specs/b/spec.md", "b before\n"},
@@ -222,6 +249,10 @@
     for (const auto& [path, content] : c.before) before[path] = content;
     for (const auto& [path, content] : c.after) after[path] = content;
     for (const auto& [path, content] : before) dir.write(path, content);
+    // After the files, whose folders the links go into.
+    for (const auto& [path, target] : c.links) {
+      ASSERT_EQ(::symlink((dir / target).c_str(), (dir / path).c_str()), 0);
+    }
 
     // Any failure stops this case, since the tree comparison would say nothing useful.
     auto finished = finish_interrupted(Project::open(dir.path()));
